The `res` scheme handler serves a library page only when the URL path is the bare page name. The `res` form that also gives the resource type before the name, such as `/23/INDEX.HTML` or `/%2323/INDEX.HTML`, ends in `UrlNotFound`, although 23 is the type under which the library's pages are stored. Please make that form reach the same page as the bare name, so that a page opened this way loads and its relative links work too. Paths that name another type must stay not found, and any path that finds a page today must keep its result.

The handler turns the URL path into a `std::string` and passes it to `library->Find` as it stands. If `Find` returns nothing, the job fails with `UrlNotFound`; otherwise the bytes go into a `QBuffer` and the same string decides the MIME type. The whole path is therefore treated as the page name. `Find` ignores letter case and leading slashes, but it knows nothing about a path element that stands for a resource type.

That is a gap in the scheme itself. A `res` URL can name a resource either by its name alone or by a type followed by a name. The pages are resources of type `RT_HTML_TYPE`, which is 23, so a URL with 23 in front of the name says exactly what the short form implies. It should not fail because it is more explicit. The gap also affects links: a document at `/23/INDEX.HTML` resolves a relative `MENU.HTML` to `/23/MENU.HTML`, so the type has to be accepted for subresources and further navigations as well as for the first page.

Take a library that holds `INDEX.HTML`. For the path `/23/INDEX.HTML`, the present code asks `Find` for that full string. Without its leading slash this is `23/INDEX.HTML`, which is not the stored name, so the job fails with `UrlNotFound`. With the new lookup, that first attempt also finds nothing. The first non-slash character is at position 1 and the next slash is at position 3, so the type is `23` and the remainder is `/INDEX.HTML`. `Find` accepts the remainder, because it ignores the leading slash, and the page is served.

The decoded path `/#23/INDEX.HTML` works the same way. The element runs from position 1 to the slash at position 4, one `#` is dropped from its front, and `23` is left to compare. In a URL the `#` has to be written as `%23`, because a bare one starts the fragment and never becomes part of the path. The path is probably fully decoded before it becomes a string, which is worth checking, since this spelling depends on it. I put the escaping rule in the comment, because it is easy to get wrong when writing such a link.

I look up the full path first and try the type only when that fails. Removing the type first would be slightly shorter, but it could change the answer for a stored name that itself begins with `23/`. Such a name is unlikely, but the order costs only one extra lookup on a path that is about to fail, and it guarantees that whatever is found today is still found with the same bytes.

Teaching `PageLibrary::Find` about types would be the wrong place for this. Its contract is a page by file name, and a type in front of the name belongs to the URL syntax, which is the scheme handler's job. A redirect to the short form is another option, but it would add a second request for every typed link and change the document's address. Resolving the name inside the handler avoids both and needs no change to any header.

The edge cases follow from reading only the first path element. `/2/LOGO` names type 2, so there is no second lookup and the result stays `UrlNotFound`. `/23` has no slash after the number, so it remains an ordinary name. `/23/` leaves just `/`, which is the lookup that the bare root path already makes. `/23/23/INDEX.HTML` loses one type only and then fails, unless a page really has the remaining name. I compare the element with the decimal text of `RT_HTML_TYPE` instead of parsing a number, so `023` or `23x` is not accepted by accident.

The reply needs the bytes and the name that matched, so the lookup returns both in a small struct. The name is an owned `std::string`, because the string made from the path is a temporary. The bytes remain a span into the library and are still copied into the `QBuffer`, so their lifetime is the same as now. `MimeTypeForName` works from the last path element, so a typed URL gets the same MIME type as the short one, including names without an extension.

A test should load one page through the bare name, `/23/` and `/%2323/`, and expect equal content and MIME type. It should also follow a relative link from a typed page. On the failing side, it should pin down that another type in front of an existing name, and type 23 in front of an unknown name, both still end in `UrlNotFound`.

@@ -3,6 +3,7 @@
 #include "browser/HostServices.h"
 #include "browser/PageBridge.h"
 #include "browser/PageLibrary.h"
+#include "browser/PeResources.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -11,7 +12,47 @@
 
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kbr {
+
+namespace {
+
+// A page of the library with the name it was found under.
+struct LibraryPage {
+    std::string name;
+    std::span<const uint8_t> bytes;
+};
+
+// What follows the pages' own resource type at the start of a path: "/23/INDEX.HTML" and
+// "/#23/INDEX.HTML" give "/INDEX.HTML". Nothing when the path names no type or another one.
+// (In a URL the '#' is written %23; a bare one would start the fragment.)
+std::optional<std::string_view> NameAfterPageType(std::string_view path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t end = path.find('/', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view type = path.substr(start, end - start);
+    if (type.front() == '#') type.remove_prefix(1);
+    if (type != std::to_string(RT_HTML_TYPE)) return std::nullopt;
+    return path.substr(end);
+}
+
+// The page a URL path means: the whole path as a name first, then the name after the type.
+std::optional<LibraryPage> FindPage(const PageLibrary& library, std::string_view path) {
+    if (const auto bytes = library.Find(path)) return LibraryPage{std::string(path), *bytes};
+    if (const auto name = NameAfterPageType(path)) {
+        if (const auto bytes = library.Find(*name)) return LibraryPage{std::string(*name), *bytes};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RegisterResScheme() {
     static bool registered = false;
@@ -64,15 +105,14 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    const std::string name = path.toStdString();
-    const auto bytes = library->Find(name);
-    if (!bytes) {
+    const auto page = FindPage(*library, path.toStdString());
+    if (!page) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto* buffer = new QBuffer(job);
-    buffer->setData(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    job->reply(QByteArray::fromStdString(MimeTypeForName(name)), buffer);
+    buffer->setData(reinterpret_cast<const char*>(page->bytes.data()), static_cast<qsizetype>(page->bytes.size()));
+    job->reply(QByteArray::fromStdString(MimeTypeForName(page->name)), buffer);
 }
 
 }  // namespace kbr
